When `bench_startup` puts the start-up above its limit of 1.5, the result does not tell where the time goes. The benchmark gives the whole time to the painted window, and the same time without the wait for the password check. Whether the rest is spent before the login, in the login or in showing the window has to be found with other tools.

Please add a `--phases` option that makes the two start-up benchmarks also report the average milliseconds of each phase, with the phases adding up to the reported time. Without the option, the output should stay as it is.

The child reports a single figure today. After `window->repaint()` and `processEvents()` it prints `painted` and `loginNs`, which is how long the start-up still waited for the password check after the window had been prepared. `BM_Startup` takes the total from `startChild` and, when its argument is 1, subtracts that figure. Everything else in the total is one undivided block, so a slow unit tree and a slow first paint look the same.

The child already has what is needed to split that block, because `clock` is running when `loginNs` is computed. I read it once before `ShowMainWindow` and once after the events are processed. The first reading, `okAt`, closes the login, and the difference between the two is the time for showing and painting. Since `loginNs` is a stretch inside the login, `okAt - loginNs` is the rest of the login, including the preparation of the main window. These three numbers do not overlap, and that lets them be added up later.

The phase before the login cannot be measured completely inside the child, because launching the process happens before any of its code runs. I therefore compute it in the parent as the total minus the three reported numbers. It then covers launching the process, the settings and the shared objects, plus the small cost of the report reaching the parent. A separate mark for the shared objects would be finer, but it would need the clock to start earlier, and the present question is only which large part to look into.

The wait stays the first number after `painted`, so its meaning does not move. The parsing has to change, though: `BM_Startup` converts everything from position 8 to the line break into one double, and with three numbers `toDouble()` would fail and give 0. The benchmark without the login step would then silently subtract nothing. Splitting the line at spaces and reading each field avoids that. The comment on `startChild` describes the line's format, so it has to change too.

Take a child that needs 0.9 s in total and waits 120 ms for the check. At present it prints `painted 120000000`, and the two benchmarks record 0.9 s and 0.78 s. If the rest of its login takes 310 ms and the showing 45 ms, it prints `painted 120000000 310000000 45000000` instead. The recorded times are still 0.9 s and 0.78 s. With `--phases` the first benchmark also shows `start_ms` 425, `login_ms` 310, `wait_ms` 120 and `show_ms` 45, which add up to 900. The second leaves out `wait_ms`, and its three phases add up to 780.

I use Google Benchmark's counters for the output rather than lines of my own on standard error. Counters appear on the benchmark's own result line, and the library carries them into the aggregates when repetitions are asked for. Each sum is marked `kAvgIterations`, so the library divides it by the iteration count and the phases can be compared directly with the time per iteration. I keep the values in milliseconds to match the benchmarks' time unit. When a run is skipped with an error the sums are incomplete, but the library reports the error in place of the figures.

The counters could also be always on. I prefer an option because `bench/run-all` reads the output of every benchmark, and a normal run should print what it prints now. The pair lines are built from the adjusted real time, so their ratios do not depend on the counters in either case. The child prints its three numbers regardless, which means it need not know about the option and the timed work is identical with and without it.

A check should pin down two things. With `--phases`, the counters of each start-up benchmark should add up to its reported time within rounding, and `wait_ms` should be absent from the one without the login step. Without the option, no counters should appear, and the second benchmark should still come out lower than the first by about the wait, allowing for noise between runs.

@@ -18,8 +18,14 @@
 // what the start-up still waited for that check after the window was
 // prepared, as the child measured it.
 //
+// With --phases the two start-up benchmarks also tell where their time goes,
+// in milliseconds per start: start_ms (the process, the settings, the shared
+// objects), login_ms (the login with the window prepared beside it), wait_ms
+// (what was still waited for the password check; not in the second line) and
+// show_ms (the window shown and painted). They add up to the time reported.
+//
 //   build/bench/make_bench_db                 (once; see bench/README.md)
-//   build/bench/bench_startup [--database qv_bench] [--server-dir DIR | --host ...]
+//   build/bench/bench_startup [--database qv_bench] [--server-dir DIR | --host ...] [--phases]
 
 #include "BenchDataCenter.h"
 #include "BenchReport.h"
@@ -100,16 +106,20 @@
         return 5;
     }
     const qint64 loginNs = preparedAt >= 0 && loggedInAt >= preparedAt ? loggedInAt - preparedAt : 0;
+    const qint64 okAt = clock.nsecsElapsed();
     const std::unique_ptr<QWidget> window = TProgramStart::ShowMainWindow(prepared);
     window->repaint();
     QApplication::processEvents();
-    std::printf("painted %lld\n", loginNs);
+    const qint64 paintedAt = clock.nsecsElapsed();
+    // The wait for the password check, the rest of the login, the showing.
+    std::printf("painted %lld %lld %lld\n", loginNs, okAt - loginNs, paintedAt - okAt);
     std::fflush(stdout);
     return 0;
 }
 
 // Starts the program in a child process (see runChild) and waits for its
-// first line ("painted <the login's nanoseconds>"), which is returned with
+// first line ("painted" and three numbers of nanoseconds: the wait for the
+// password check, the rest of the login, the showing), which is returned with
 // the seconds until it came; an empty line when the child did not paint.
 QByteArray startChild(double &Seconds)
 {
@@ -133,10 +143,14 @@
     return out;
 }
 
+// Whether the start-up benchmarks tell their phases too (--phases).
+bool g_phases = false;
+
 // Argument 1: the child's login step (see runChild) left out of the time.
 void BM_Startup(benchmark::State &state)
 {
     const bool withoutLogin = state.range(0) == 1;
+    double startMs = 0, loginMs = 0, waitMs = 0, showMs = 0;
     for (auto _ : state) {
         double seconds = 0;
         const QByteArray out = startChild(seconds);
@@ -144,10 +158,27 @@
             state.SkipWithError("the start-up did not paint its main window");
             break;
         }
+        const QList<QByteArray> fields = out.left(out.indexOf('\n')).split(' ');
+        const double wait = fields.value(1).toDouble() / 1e6;
+        const double login = fields.value(2).toDouble() / 1e6;
+        const double show = fields.value(3).toDouble() / 1e6;
+        // What the child did not measure itself came before its login.
+        startMs += seconds * 1e3 - wait - login - show;
+        loginMs += login;
+        waitMs += wait;
+        showMs += show;
         if (withoutLogin)
-            seconds -= out.mid(8, out.indexOf('\n') - 8).toDouble() / 1e9;
+            seconds -= wait / 1e3;
         state.SetIterationTime(seconds);
     }
+    if (!g_phases)
+        return;
+    const auto perStart = [](double Sum) { return benchmark::Counter(Sum, benchmark::Counter::kAvgIterations); };
+    state.counters["start_ms"] = perStart(startMs);
+    state.counters["login_ms"] = perStart(loginMs);
+    if (!withoutLogin)
+        state.counters["wait_ms"] = perStart(waitMs);
+    state.counters["show_ms"] = perStart(showMs);
 }
 
 void BM_WholeTreeSelect(benchmark::State &state)
@@ -189,7 +220,11 @@
     QCommandLineParser parser;
     parser.addHelpOption();
     BenchServer::addOptions(parser);
+    const QCommandLineOption phases(QStringLiteral("phases"),
+                                    QStringLiteral("Also report the milliseconds of each phase of the start-up."));
+    parser.addOption(phases);
     parser.process(app);
+    g_phases = parser.isSet(phases);
     QString error;
     if (!g_server.fromOptions(parser, &error)) {
         std::fprintf(stderr, "bench_startup: %s\n", qPrintable(error));
